The weapon fit test works out the camera's view again for every sprite it measures: the projection, the view matrix, their product and the view's size in world units. None of these changes while one weapon is being measured. The walk over a weapon runs for each weapon at each screen shape, so the repeated work grows with every part added to a weapon. Please have the camera's share worked out once per weapon and screen, and keep sprites that lie inside the view as cheap as possible. The checks, the tolerance and the failure messages must stay exactly as they are.

The measuring half of this test is `expect_in_view`, which walks the tree under the weapon holder and calls `outside` for each sprite that is drawn. `outside` gets the camera itself, so it has to start from the camera each time. It asks for `cam.projection()` and `cam.view()`, multiplies them, multiplies the result by the object's world matrix, and later reads `orthographic_size` and `aspect()` to turn device units back into world units.

Only the object's world matrix and the sprite's quad differ from one call to the next. The walk takes const references, runs no frames and moves nothing, so the camera gives the same projection, view and aspect ratio for every sprite of the weapon. `view()` and `projection()` return matrices by value, and `view()` probably needs the inverse of the camera object's transform, so these calls are not free reads. The cause is simply that the per-camera work sits inside the per-sprite function.

I will gather the camera's share in a small struct, `CameraView`, holding the world-to-device matrix and the two half sizes. The test builds it once the weapon has settled and the camera is known to exist, and the walk passes it down by reference. `outside` is then left with one matrix product per sprite, the one that involves the sprite's own object.

The arithmetic must not shift, because the test compares against a tolerance of 1e-4 world units. The present expression is `cam.projection() * cam.view() * sr.object().world_matrix()`, and C++ groups it from the left, so the projection and view are already multiplied first. Storing that first product and multiplying it by the world matrix performs the same operations in the same order. Folding view and world together instead would give the same matrix on paper but could round differently, so I keep the existing grouping. The half sizes also come from the same expressions as before.

As an example of the saving, take a weapon with twelve drawn sprites. Today `outside` performs two matrix products per sprite, which is 24, and calls `projection()`, `view()` and `aspect()` twelve times each. With the stored view there is one product for the camera and one per sprite, so 13, and each of those three camera functions is called once. The saving grows with the number of sprites and repeats for every weapon at every screen shape.

The second part concerns sprites that pass, which is the normal case. Once the corners are known, `mn` and `mx` say directly whether the sprite lies within -1 to 1 on both axes. If it does, none of the four distances can be positive, so `outside` can return an empty result before it converts anything to world units. The saving per sprite is small, but the condition also states plainly what the common case is. A sprite that crosses an edge by less than the tolerance fails this quick test, goes on to `past`, and is still accepted there as it is now.

Here is how a failing sprite works out. Suppose `orthographic_size` is 5 and the screen is 1920 by 1080, so `half_w` is about 8.89 and `half_h` is 5. A sprite whose right edge lies at 9.31 world units from the camera's centre has `mx.x` of about 1.047. Both the present and the new code compute `(mx.x - 1) * half_w`, which is about 0.42, and report "0.42 past the right edge". If the right edge lies at 8 instead, `mx.x` is 0.9. Today that still goes through four calls of `past`, which all return early; with the new condition, and the other edges inside as well, `outside` returns straight away.

The lifetime of the stored view matters more than anything else here. It is only valid while the camera stands still, so it must be built after `d.wait(0.6)` and never be carried from one weapon or screen to the next. Making it a local variable in the innermost loop, next to the walk that uses it, guarantees both, because each pass builds its own from the world it has just played. It copies its values, so it also keeps no pointer to a camera that could go away with its driver.

I considered going after the larger cost, which is probably starting the game and playing its frames for each pair of weapon and screen. Sharing one `TestDriver` between weapons or resizing its screen would save more, but the test promises the weapon as the player first sees it, and the stage's scale depends on the screen shape. Whether a reused world ends up in the same state would have to be checked first, so I leave the driver as it is. I also leave the four corner transforms alone, since deriving the extents from the matrix entries would change the rounding.

No new test case is needed, because the existing one exercises every part of this path and its outcome must be the same. While I am at the comment above `outside`, I will correct its sample line, which says "below the bottom edge" although the format string has always produced "past the bottom edge" in this code. I also include `scene/math.h` directly, since the new struct holds a `scene::Mat4` as a member.

@@ -18,6 +18,7 @@
 #include "platform/headless/headless_app.h"
 #include "platform/headless/test_driver.h"
 #include "scene/camera.h"
+#include "scene/math.h"
 #include "scene/object.h"
 #include "scene/sprite_renderer.h"
 #include "scene/world.h"
@@ -36,19 +37,32 @@
 constexpr Screen kScreens[] = {{"16:9", 1920, 1080},     {"20:9", 2400, 1080}, {"21:9", 2520, 1080},
                                {"2.299:1", 2299, 1000}, {"4:3", 1024, 768},   {"1.549:1", 1549, 1000}};
 
+// The camera's share of the measuring, the same for every sprite of a weapon:
+// worked out once per weapon and screen, when the weapon has come to rest.
+// It is a copy: a camera that moves or a new screen size needs a new one.
+struct CameraView {
+  scene::Mat4 from_world;  // world to device units, the view is -1 .. 1
+  float half_w, half_h;    // device units to world units: the view is 2 size high
+
+  explicit CameraView(const scene::Camera& cam)
+      : from_world(cam.projection() * cam.view()),
+        half_w(cam.orthographic_size * cam.aspect()),
+        half_h(cam.orthographic_size) {}
+};
+
 // What of the object's sprite lies outside the camera's view, one line per
-// edge it crosses ("0.42 below the bottom edge"), in world units.
-std::vector<std::string> outside(const scene::Camera& cam, const scene::SpriteRenderer& sr) {
+// edge it crosses ("0.42 past the bottom edge"), in world units.
+std::vector<std::string> outside(const CameraView& view, const scene::SpriteRenderer& sr) {
   const auto [lo, hi] = sr.local_quad();
-  const scene::Mat4 clip = cam.projection() * cam.view() * sr.object().world_matrix();
+  const scene::Mat4 clip = view.from_world * sr.object().world_matrix();
   scene::Vec2 mn{1, 1}, mx{-1, -1};  // device units, the view is -1 .. 1
   for (const scene::Vec2 c : {lo, hi, scene::Vec2{lo.x, hi.y}, scene::Vec2{hi.x, lo.y}}) {
     const scene::Vec3 n = clip.transform_point({c.x, c.y, 0});
     mn = {std::min(mn.x, n.x), std::min(mn.y, n.y)};
     mx = {std::max(mx.x, n.x), std::max(mx.y, n.y)};
   }
-  // device units to world units: the view is 2 size high
-  const float half_w = cam.orthographic_size * cam.aspect(), half_h = cam.orthographic_size;
+  // the usual case: wholly inside, no edge to measure against
+  if (mn.x >= -1 && mx.x <= 1 && mn.y >= -1 && mx.y <= 1) return {};
   std::vector<std::string> lines;
   auto past = [&](float by, const char* edge) {
     if (by <= 1e-4f) return;
@@ -56,18 +70,18 @@
     std::snprintf(buf, sizeof buf, "%.2f past the %s edge", by, edge);
     lines.push_back(buf);
   };
-  past((-1 - mn.x) * half_w, "left");
-  past((mx.x - 1) * half_w, "right");
-  past((-1 - mn.y) * half_h, "bottom");
-  past((mx.y - 1) * half_h, "top");
+  past((-1 - mn.x) * view.half_w, "left");
+  past((mx.x - 1) * view.half_w, "right");
+  past((-1 - mn.y) * view.half_h, "bottom");
+  past((mx.y - 1) * view.half_h, "top");
   return lines;
 }
 
-void expect_in_view(const scene::GameObject& o, const scene::Camera& cam) {
+void expect_in_view(const scene::GameObject& o, const CameraView& view) {
   if (!o.active_in_hierarchy()) return;
   if (const auto* sr = o.get<scene::SpriteRenderer>(); sr && sr->enabled() && sr->sprite && sr->color.a > 0)
-    for (const std::string& line : outside(cam, *sr)) ADD_FAILURE() << o.name() << " (" << sr->sprite->name << "): " << line;
-  for (const scene::GameObject* c : o.children()) expect_in_view(*c, cam);
+    for (const std::string& line : outside(view, *sr)) ADD_FAILURE() << o.name() << " (" << sr->sprite->name << "): " << line;
+  for (const scene::GameObject* c : o.children()) expect_in_view(*c, view);
 }
 
 TEST(WeaponFit, EveryBuiltWeaponAtRestLiesInsideTheView) {
@@ -82,8 +96,11 @@
       scene::World& w = d.world();
       const scene::GameObject* holder = w.find("MasterParent");
       ASSERT_TRUE(holder && holder->child_count() > 0) << "no weapon under MasterParent";
-      ASSERT_TRUE(w.main_camera());
-      expect_in_view(*holder, *w.main_camera());
+      const scene::Camera* cam = w.main_camera();
+      ASSERT_TRUE(cam);
+      // no frame runs during the walk, so one view serves all its sprites
+      const CameraView view(*cam);
+      expect_in_view(*holder, view);
     }
 }
 
